Corner radii larger than a shape can hold distort the rounded box, diamond and triangle, and a triangle whose radius is half its circumradius disappears. Such radii should give the roundest form that fits: pill or circle, so painters can request full rounding without computing the limit.

The corner radius goes straight into the formulas, which only hold while the shape still has a straight side or a core left. In SdfRoundedBox with hx = hy = 2 and radius 3, both qx and qy are still positive at the centre line, so the point (2, 0) gives qx = 3 and qy = 1 and a distance of about 0.16, although it should lie on the edge. In SdfTriangle, r = 10 and radius = 5 make core zero. All three corners then coincide, the segment projection probably divides zero by zero, and I expect a huge positive distance everywhere, which is an empty picture. A larger radius makes core negative and turns the triangle upside down.

I limit the radius inside each function, because the limit depends on that function's own geometry. For the box it is the shorter half extent, which leaves a pill, or a circle when the half extents are equal. The same box example then uses radius 2, and (2, 0) gives exactly 0. SdfCross probably gains round bar ends from this too, since it appears to be built from two such boxes. Asking callers to limit the radius themselves would repeat this geometry in every painter.

The diamond needs its own limit, because half grows with radius. With reach 10 and radius 12, half is about 10.59, so the limit in the box alone would give a circle that passes the requested reach. Limiting radius to reach first makes half equal to reach, apart from float rounding, and the result is a circle of radius 10. For the triangle, limiting radius to r / 2 is not enough, because core would still be zero. I therefore return SdfCircle with radius r / 2 from that point on, which is the inscribed circle that the rounding approaches anyway.

Radii below the limits pass through unchanged, so calls such as the triangle with 18 and 2 or the diamond with 16.5 and 2 get the same values as before. The header still says that the box radius must not exceed either half extent, which is now stricter than necessary but harmless. A test should compare an oversized radius with the exact limit for the box and the diamond, and check that a triangle with r = 10 gives 0 at (0, 5) for radius 5 and for radius 6.

@@ -55,6 +55,9 @@
 
 float SdfRoundedBox(float x, float y, float hx, float hy, float radius)
 {
+    // The corners can take up no more than the shorter half extent. From there on the box is a
+    // pill, or a circle when both half extents are equal.
+    radius = std::min(radius, std::min(hx, hy));
     float qx = std::fabs(x) - hx + radius;
     float qy = std::fabs(y) - hy + radius;
     float outside = Length(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -69,6 +72,9 @@
     // grows by what the rounding takes away at a corner.
     float c = std::sqrt(0.5f);
     float u = (x + y) * c, v = (x - y) * c;
+    // At radius = reach the diamond has become a circle. A larger radius would only make half grow
+    // past reach, and the circle with it.
+    radius = std::min(radius, reach);
     // With reach 10 and radius 2, half is 7.657. The rounded tip then sits at (7.657 - 2) * 1.414
     // + 2 = 10, so the tip still reaches 10.
     float half = reach * c + radius * (1.0f - c);
@@ -77,6 +83,11 @@
 
 float SdfTriangle(float x, float y, float r, float radius)
 {
+    // From radius = r / 2 on, the rounding leaves just the inscribed circle. The core below would
+    // be a single point, with sides of no length to measure against, or even turn upside down.
+    if (2.0f * radius >= r)
+        return SdfCircle(x, y, r * 0.5f);
+
     // Shrinking by twice the radius and then growing by the radius keeps the inradius at r / 2,
     // the inradius of the unrounded triangle. The sides stay where they were and only the tips are
     // pulled in.
